Echo detection in the loop guard misses robots that do not send an answer back complete. A line counts as an echo only when it holds the full text of one of our recent answer lines. A robot that puts its own prefix in front and loses the last few words, or that returns a long answer in pieces, therefore leaves no echo evidence, and the exchange can go on. Lines that carry a substantial, unbroken part of a long recent answer should count as echoes too. Short answers should still have to come back whole, and ordinary phrases must not count.

The guard has two signs that a chatter is a robot: quick replies, and lines that repeat our own answers. This work is about the second sign. When an answer line goes out, `said()` normalises it and stores it in `recent_`. When a line comes in, `echoes()` normalises that line and searches it for each stored text that is less than two minutes old. Two echoes within `kEchoWindowMs`, which is ten minutes, start a cool-down.

The search is `mine.find(line.text)`, so it asks for the entire stored answer. That is reliable when the other side copies a line verbatim or wraps something around it. It fails as soon as one word at the end is missing. Chat lines have a limited length, so a robot that adds a prefix to a long answer probably loses the tail of it, and a robot with a shorter limit has to break the answer up. Both are plain repetition, yet neither registers.

The length tests in front of the search rest on the same idea. `shortest` is the size of the shortest live answer, and a line with fewer bytes is rejected before any comparison. A piece of a long answer is by definition shorter than that answer, so it often does not even reach the search. Replacing only the `find` call would therefore not be enough; the early rejection has to follow the new rule as well.

Take the answer "the old harbour has a small wooden boat that nobody has sailed for many years now". It has 81 characters, or 83 with the padding spaces. The reply is "parrot says the old harbour has a small wooden boat that nobody has sailed for many", which is 83 characters and 85 padded. Today it passes both length tests, because 85 is not below 83, and then the search for all 83 bytes fails because "years now" is gone. `echoes()` returns false, although everything after the prefix is ours.

The rule I want is a shared run of whole words that is long enough. Long enough has two parts. The run has to be at least 48 bytes including its padding, so that a common phrase does not qualify. It also has to make up at least two thirds of the answer or of the incoming line, whichever is shorter. The first alternative covers the answer that lost its tail, and the second covers the line that is little more than one piece of a much longer answer.

An answer of at most 48 padded bytes keeps the present rule and has to come back complete. `neededPiece()` returns the answer's own size in that case. Nothing is lost for longer answers either: a line that holds the whole answer holds every piece of it, so whatever counts as an echo now still does.

In the harbour example the shorter side is the answer with 83 bytes. A third of that in integer division is 27, so 56 bytes are needed. Starting at the first word, the piece runs on to the next word end and comes to 57 bytes, up to and including "nobody has". The reply contains that text, so `echoes()` now returns true, and a second line like it within the window starts the cool-down.

Now take a person who writes only "that nobody has sailed for many years now". That is 41 characters, 43 padded. The present code rejects it because 43 is below 83. The new early test compares it with 48, the least that this answer can ask for, and rejects it as well. Quoting a short part of an answer stays harmless.

I considered counting shared words in any order, or in order with gaps between them. That would also recognise an answer with a word replaced in the middle. However, a long line full of common words can share many of them with an unrelated answer, and the cost of a wrong verdict is that a person gets no answers for five minutes. A contiguous run is much stronger evidence, and it stays close to the substring search that is already there.

Finding such a run does not need a table of all positions. If a run of whole words with at least `needed` bytes is shared, then the piece that starts at its first word and ends at the first word end at or after `needed` bytes is shared too. It is enough to try one piece per word of the answer. The normalised form has exactly one space between words and one at each end, so pieces cut at spaces keep the property that " art " is not found in " party ".

The loop in `holdsPiece()` depends on two facts. The answer ends in a space, and `needed` is more than one. The first follows from the normalisation. The second holds because `said()` stores only texts of at least 12 bytes, and `neededPiece()` never goes below the smaller of the answer's size and 48. Under those conditions both searches for a space succeed, and the subtraction in the loop condition cannot wrap around. I want this written beside the function, because it takes its arguments on trust.

The work per line grows from one search per stored answer to at most one per word of each stored answer. It remains bounded: `kRecentLines` keeps eight lines, and normalisation cuts each text after 600 bytes of input. The early test still turns away short lines and lines heard when nothing was said lately, before they are normalised. I see no reason for a cleverer algorithm at these sizes.

One consequence deserves a comment in `heard()`. It counts lines, not answers, so one long answer returned in two sufficiently large pieces yields two echoes and reaches `kEchoCount` at once. An answer that goes out as two lines and comes back as two lines already behaves this way, so I keep the counting as it is. The limit of 48 is in bytes, as the existing size comparisons are, so text outside ASCII reaches it with fewer letters; the two-thirds share still applies there.

Tests should pin down the harbour reply as an echo, and a second one as `Verdict::CoolingDown`. They should also cover a line made of a piece from the middle of a long answer, and the 43-byte quotation that must stay `Verdict::Answer`. A further case is a long line of the chatter's own words that includes 50 bytes of ours but less than two thirds of either side. Finally, a short answer with its last word missing must not count, while the same answer repeated whole must.

@@ -2,7 +2,8 @@
  * Judges whether the chat engine may answer a chatter, from how fast and with what words they
  * react to earlier answers. heard() weighs an incoming line; answered() hands out an owner tag
  * when an answer is queued; said() takes the tag back as each line goes out and records its time
- * and text, which the next heard() compares against. A chatter gets an entry with the first answer
+ * and text, which the next heard() compares against. A line is an echo when it holds one of those
+ * texts, or a large enough piece of a long one. A chatter gets an entry with the first answer
  * to them or the first echo from them. One timer serves all cool-downs, set to the one that ends
  * soonest, so a change to the cooling entries has to be followed by armTimer().
  */
@@ -26,6 +27,10 @@
 // A chat line is at most a few hundred bytes; anything longer is cut before
 // it is compared.
 constexpr qsizetype kLongestCompared = 600;
+// The smallest piece of an answer that can give an echo away, in bytes and with the padding space
+// at each end. An answer no longer than this has to come back whole: a part of it could be a
+// phrase that anybody uses.
+constexpr size_t kShortestPiece = 48;
 
 // Whole minutes, rounded down but at least one: 300000 ms gives "5 minutes", 90000 ms gives "1
 // minute".
@@ -34,6 +39,41 @@
     return QStringLiteral("%1 minute%2").arg(m).arg(m == 1 ? "" : "s");
 }
 
+// How much of an answer a line has to hold in one piece to be its echo. Both sizes and the result
+// count the padding.
+//
+// For a long answer it is two thirds of the answer or of the line, whichever is shorter. The
+// answer is the measure when the other robot put a prefix in front and lost the last words: of 83
+// bytes, 56 have to be there. The line is the measure when a long answer comes back in parts: a
+// line of 102 bytes needs 68 from an answer of 300. A line that is mostly the chatter's own words
+// passes neither way.
+size_t neededPiece(size_t answer, size_t line) {
+    if (answer <= kShortestPiece)
+        return answer;
+    const size_t shorter = std::min(answer, line);
+    return std::max(kShortestPiece, shorter - shorter / 3);
+}
+
+// Whether the line holds a run of whole words from the answer that is at least `needed` bytes
+// long. Both texts are normalized and padded, and `needed` is more than one.
+//
+// One piece for each word of the answer is enough: it starts with that word and stops at the first
+// word end that makes it long enough. Any longer run from the same word contains that piece. With
+// `needed` equal to the size of the answer, the only piece is the answer itself.
+bool holdsPiece(std::string_view line, std::string_view answer, size_t needed) {
+    if (line.size() < needed)
+        return false;
+    // The answer ends in a space, so while `needed` bytes are left both searches for a space find
+    // one, and `from` never passes the end.
+    for (size_t from = 0; answer.size() - from >= needed; from = answer.find(' ', from + 1)) {
+        const size_t end = answer.find(' ', from + needed - 1);
+        const std::string_view piece = answer.substr(from, end - from + 1);
+        if (line.find(piece) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LoopGuard::LoopGuard(TickSource& ticks, TimerFactory& timers, Console& console)
@@ -48,7 +88,7 @@
 
 // Each run of other bytes becomes one space: "Hi, Bob!" turns into " hi bob ". The space at both
 // ends makes a later substring search match whole words only, so " art " is not found in " party
-// ".
+// ". holdsPiece() cuts an answer at its spaces, so the pieces begin and end with one as well.
 void LoopGuard::normalizeInto(const QByteArray& wire, std::string& out) {
     out.clear();
     out.push_back(' ');
@@ -151,23 +191,35 @@
 }
 
 bool LoopGuard::echoes(const QByteArray& wire, uint32_t now) {
-    // A line can hold an answer only when it is at least as long: most lines
-    // are shorter than the robot's answers, or come when it said nothing lately.
-    size_t shortest = 0;
-    for (const Line& line : recent_)
-        if (ticksSince(now, line.at) < 2 * kWindowMs && (shortest == 0 || line.text.size() < shortest))
-            shortest = line.text.size();
+    const auto isRecent = [now](const Line& line) { return ticksSince(now, line.at) < 2 * kWindowMs; };
+    // The least that any recent answer asks for: all of a short one, kShortestPiece of a long one.
+    // neededPiece() never asks for less. Most lines are shorter than that, or come when the robot
+    // said nothing lately.
+    size_t least = 0;
+    for (const Line& line : recent_) {
+        if (!isRecent(line))
+            continue;
+        const size_t asked = std::min(line.text.size(), kShortestPiece);
+        if (least == 0 || asked < least)
+            least = asked;
+    }
     // Normalising adds at most the two padding spaces. If the shortest recent answer is 14
     // characters with padding, a line of 11 bytes reaches 13 at most and needs no further work.
-    if (shortest == 0 || size_t(wire.size()) + 2 < shortest)
+    if (least == 0 || size_t(wire.size()) + 2 < least)
         return false;
     normalizeInto(wire, scratch_);
-    if (scratch_.size() < shortest)
+    // Punctuation and repeated spaces may have shrunk the line below the limit.
+    if (scratch_.size() < least)
         return false;
     const std::string_view mine(scratch_);
-    for (const Line& line : recent_)
-        if (ticksSince(now, line.at) < 2 * kWindowMs && mine.find(line.text) != std::string_view::npos)
+    for (const Line& line : recent_) {
+        if (!isRecent(line))
+            continue;
+        // How much is needed depends on both lengths, so it is worked out for each answer.
+        const size_t needed = neededPiece(line.text.size(), mine.size());
+        if (holdsPiece(mine, line.text, needed))
             return true;
+    }
     return false;
 }
 
@@ -199,6 +251,8 @@
             c.quick.append(now);
         }
     }
+    // Lines are counted here, not answers: a long answer that comes back in two large pieces gives
+    // two echoes, and a line that holds two answers gives one.
     if (echo) {
         dropBefore(c.echoes, now, kEchoWindowMs);
         c.echoes.append(now);
@@ -263,6 +317,8 @@
     // 12, so it is not remembered.
     if (line.size() < size_t(kShortestEcho) + 2)
         return;
+    // The line is kept whole. Which pieces of it count depends on the line it is compared with, so
+    // echoes() cuts them when that one arrives.
     recent_.append({std::move(line), now});
     while (recent_.size() > kRecentLines)
         recent_.removeFirst();
